DocumentManager recognises an open file only by the path exactly as the caller writes it. If a document is open and the same file is asked for through a relative path, a path with ".." in it or a symbolic link, the manager can open a second document for it, and a lookup can report that the file is not open. Two documents on one file can overwrite each other's saved changes. Opening such a path should activate the document that already holds the file, and looking it up should find that document. Paths that are already recognised today must give the same result as before.

Both openDocumentFile and findOpenDocument walk the templates and pass the caller's path, untouched, to match(). If a template answers AlreadyOpen and sets the open pointer, openDocumentFile emits activateRequested and returns that document, and findOpenDocument returns it without a signal. Neither function looks at what the path refers to on disk. Whether a file counts as open therefore rests on how match() treats the text it is given.

The contract of DocumentTemplate::match says that AlreadyOpen means one of documents() has the path. The base implementation probably compares the strings directly, and that still has to be checked, along with any override in the programs. If a template does normalise paths itself, it answers AlreadyOpen during the existing walk, and nothing I add gets in its way.

Take a document whose path is /work/src/main.asm, held by a template with the extension .asm. A call to openDocumentFile with /work/src/../src/main.asm names the same file, assuming no symbolic links are involved. With a plain string comparison the template answers Native, because the extension fits and the path differs. That template becomes best, and its openDocumentFile makes a second document. For the same input, findOpenDocument reaches the end of its loop and returns a null pointer.

The second document is more than untidy. Each Document owns its data and its modified state, so an edit in one is unknown to the other, and whichever is saved last wins. Callers of findOpenDocument are affected too: plover51/shell/document_lookup.cpp takes its document from that function, so it misses an open document that is merely spelled differently.

I considered normalising the path on entry and passing the normalised form to the templates. That would change what match() and the template's openDocumentFile receive on every call, and hence probably the path and title that a new document gets. A file opened through a symbolic link would appear under its target's name. I want documents to keep the spelling the user chose, so the resolved form is used for comparison only.

The other choice is to keep the existing walk and take a second look only when it finds nothing. That keeps an exact match first: if two documents already hold one file under two spellings, asking for either spelling still gives the document it gives today. It also means that a path recognised now is returned before any new code runs. I say so in a comment beside the AlreadyOpen branch, because the order of the two searches matters.

In the second look, findUnderOtherSpelling resolves the requested path once and goes through the templates in order. For each template, findRespelled takes the documents the template lists and compares their resolved paths with the requested one. When they agree, it does not return that document directly. It calls match() with the path the document holds, and accepts the result only if the template answers AlreadyOpen with a document.

That last step matters because match() is virtual, and the template class is meant to be derived from for a program's own matching rules. A template may list a document and still decline to report it as open. Asking it with the spelling it knows leaves that decision where it belongs. For the same reason, I skip a document whose path equals the requested string: the template has already been asked about that exact path and has declined.

Resolving is the work of resolvedPath. QFileInfo::canonicalFilePath gives an absolute path without symbolic links or redundant "." and ".." elements, but it returns an empty string for a file that does not exist. An open document's file may well have been deleted or renamed by another program. In that case I resolve the folder and append the file name, and if the folder is missing too, I fall back to the cleaned absolute path.

The empty path needs care, since a template's openDocumentFile treats it as a request for a new document, and documents that were never saved probably have an empty path as well. If two empty paths counted as the same file, asking for a new document would activate an old untitled one. So resolvedPath returns an empty string for an empty path, findUnderOtherSpelling stops there, and findRespelled passes over documents without a path.

With these changes, the example call first gets Native from the template, as before. The requested path then resolves to /work/src/main.asm, and so does the path of the open document. The template answers AlreadyOpen for the held spelling, activateRequested is emitted once, and the existing document is returned. findOpenDocument returns the same document with no signal. If the file is in fact not open, the second look gives null and best opens the path exactly as written.

The visible callers notice is limited to these spellings: where a second document used to appear, the open one is activated, and the visible argument has no effect, just as in the existing AlreadyOpen branch. It also applies when no template offered to open the requested spelling, for instance a link without a known extension. The file is already held, so no template is needed to read it. No signature changes, and the helpers stay in an unnamed namespace.

There is a cost in file system access. The second look resolves the requested path and the paths of listed documents until one is accepted, and it runs whenever the first walk finds nothing, which includes every ordinary opening of a new file. With the usual number of open documents this should be small beside reading a file. I prefer it to keeping resolved paths around, because they would go stale when a link is redirected or the working directory changes.

A test should use a temporary folder with a real file, open it by its absolute path, and then ask for it with a ".." detour, through a relative path and through a symbolic link. Each time the same pointer should come back from both functions, openDocumentFile should emit activateRequested once, and allDocuments() should not grow. Further cases should delete the file after opening it and repeat the detour, open two files with the same name in different folders and get two documents, and call with an empty path twice and get two new documents.

@@ -3,10 +3,78 @@
  * through adoption and closing. A document enters through adopt() and leaves through
  * discardDocument(), whether it is closed by request or by the loss of its last view. It drops out
  * of the list at once, but the object lives on until the event loop deletes it.
+ *
+ * A path is first put to the templates exactly as it is given. If none of them has it open, the
+ * open documents are searched again by the file that their paths lead to, so that a relative path,
+ * a path with ".." in it or a symbolic link finds the document that already holds the file.
  */
 #include "platform/qt/document_manager.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace platform {
+
+namespace {
+
+// The absolute path that different spellings of one file have in common, with symbolic links
+// resolved. It serves for comparison only: templates and documents keep the spelling they were
+// given. Empty for an empty path, which asks for a new document and names no file.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Only what exists can be resolved, and the file of an open document may have been deleted or
+    // renamed since. Its folder is usually still there.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // Without the folder, links stay unresolved, but "." and ".." still go.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The open document of one template that holds the resolved file under a spelling other than path,
+// or null.
+Document *findRespelled(const DocumentTemplate &docTemplate, const QString &path,
+                        const QString &resolved)
+{
+    const QList<Document *> listed = docTemplate.documents();
+    for (Document *d : listed) {
+        const QString held = d->path();
+        // The template has already been asked about path itself, and its answer stands.
+        if (held.isEmpty() || held == path)
+            continue;
+        if (resolvedPath(held) != resolved)
+            continue;
+        // The template still decides whether the document counts as open; it is asked with the
+        // spelling that it knows.
+        Document *open = nullptr;
+        if (docTemplate.match(held, &open) == DocumentTemplate::Match::AlreadyOpen
+            && open != nullptr)
+            return open;
+    }
+    return nullptr;
+}
+
+// The second look, for a path that no template has open as it is written: the document that holds
+// the same file under another spelling, or null. Templates are asked in their order.
+Document *findUnderOtherSpelling(const std::vector<std::unique_ptr<DocumentTemplate>> &templates,
+                                 const QString &path)
+{
+    const QString resolved = resolvedPath(path);
+    if (resolved.isEmpty())
+        return nullptr;
+    for (const auto &t : templates)
+        if (Document *open = findRespelled(*t, path, resolved))
+            return open;
+    return nullptr;
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(QObject *parent) : QObject(parent) {}
 
@@ -61,7 +129,8 @@
         Document *open = nullptr;
         const auto match = t->match(path, &open);
         // Ends the search at once: later templates are not asked, even if an earlier one offered a
-        // good match.
+        // good match. Only the path as given counts here. Other spellings wait until the loop is
+        // done, so that a document open under this very path is preferred.
         if (match == DocumentTemplate::Match::AlreadyOpen && open != nullptr) {
             emit activateRequested(open);
             return open;
@@ -73,6 +142,13 @@
             best = t.get();
         }
     }
+    // A document may still hold the file under another spelling. Two documents for one file would
+    // save over each other's changes, so the open one is activated, whichever template offered to
+    // open the path.
+    if (Document *open = findUnderOtherSpelling(templates_, path)) {
+        emit activateRequested(open);
+        return open;
+    }
     return best != nullptr ? best->openDocumentFile(path, visible) : nullptr;
 }
 
@@ -83,7 +159,8 @@
         if (t->match(path, &open) == DocumentTemplate::Match::AlreadyOpen && open != nullptr)
             return open;
     }
-    return nullptr;
+    // The same second look as in openDocumentFile(), so that both agree on whether a file is open.
+    return findUnderOtherSpelling(templates_, path);
 }
 
 QList<Document *> DocumentManager::documents() const
